llsort should give a defined order to elements whose keys are equal. Today that order is whatever the C library's qsort leaves, which matters with -index and -nocase because elements with equal keys can still differ. Equal elements should keep the order they have in the input list, with -decreasing as well. Each element's key should also be read once, in list order, before any comparison, so that an unreadable key is reported for the first bad element and before a -command script runs. A failed comparison should end the sort at once.

The sort is a direct call to std::qsort over the element pointers, with llsort_compare as the comparison function. The C standard leaves the order of elements that compare equal unspecified, so llsort makes no promise about them either. Some C libraries happen to use a merge sort and keep the input order, while others do not, and a script cannot tell which one it is running on.

For a plain ascii sort this hardly shows, because two keys that compare equal are the same text. It shows as soon as the key is only part of the element, or when state.nocase makes "A" and "a" equal. Those are the two features the header comment gives as the purpose of this command, so the gap sits in the middle of its own job. A common script idiom, sorting by a secondary column first and then by the primary one, works only if ties keep their order.

The second weakness comes from the shape of a qsort callback. llsort_compare receives two elements and nothing else, so it calls sort_key on both for every comparison, and compare_numbers then converts both keys again. An element that takes part in ten comparisons has its key selected ten times and, in integer or real mode, converted up to ten times. Which bad key gets reported also depends on which pair qsort happens to compare first.

The third weakness is failure. A qsort callback cannot stop the sort, so state.failed makes every later call return 0 while qsort runs on to its end. The result is discarded correctly, because cmd_llsort checks state.failed afterwards, but the remaining passes are wasted work.

All three have the same cause, which is that the sorting loop belongs to the C library and knows only element pointers. I therefore want the file to own the loop. The work splits into two phases: first read every key into a small record next to its element, then merge sort the records. The merge sort is short, and stability follows from one comparison operator in the merge step.

std::stable_sort is the obvious alternative, but it fits badly here. Its comparator is a predicate that must describe a strict weak ordering, and in command mode the answer comes from a script that need not provide one. It also has no way to stop early short of throwing an exception through the algorithm, which does not match the return-code style of this file. Keeping qsort and breaking ties by input position would give stability, but the sort would still run on after a failure.

The record, SortItem, holds the element, its key object and the two number forms. The element pointer needs no reference of its own, because the ObjRefs named elements in cmd_llsort keeps every element alive for the whole sort. The keys do need references, since a key may be a fresh object that nothing else owns. sort_key returns a reference that the caller must release, so read_items pushes the key into a second ObjRefs and then drops the reference that sort_key gave it. The destructor of that ObjRefs then releases the keys on every exit path.

In read_items the number conversion happens right after the key is selected, so keys are read strictly in list order. The context line about converting a list element from string to integer or real keeps its wording, because read_number builds it in the same way as compare_numbers does now. What changes for a caller is which failure appears when there are several. For -integer with the list {3 x y}, the present code reports either x or y, depending on the first pair that qsort picks. The new code reads 3, fails on x and never looks at y.

In command mode there is a related difference. Today the script may already have compared some pairs when a later element turns out to have an unreadable key. With all keys read first, that error arrives before the script runs at all. I consider this an improvement, because a comparison script with side effects no longer starts on a list that cannot be sorted. Comparing itself stays as it is: the two keys are still the last two words of the call, and a failing call still sets state.failed.

sort_items sorts each half recursively, copies the left half into spare and merges back into place. Room for half of the items is enough, since only the left half is ever moved out of the way and the write position never overtakes the next unread item of the right half. On a tie the left item goes first, which is what keeps the input order. The sign flip for state.decreasing happens before that test, and flipping 0 gives 0, so ties keep list order in both directions. Reversing a finished increasing sort would be wrong here, because it would reverse the ties too.

As an example, take -decreasing -index 0 on {{1 a} {2 b} {1 c}}. Under the present code {2 b} comes first, and the order of {1 a} and {1 c} is left to qsort. Under the new code the right half {2 b} {1 c} is already in order. The merge then takes {2 b}, finds {1 a} and {1 c} equal and takes {1 a} from the left, so the result is {2 b} {1 a} {1 c} on every platform. Likewise -nocase on {b A a B} always gives A a b B, where today only the grouping of the letters is certain.

A list with one element or none must keep its present behaviour. The current condition elements.size() > 1 means that a single element is returned without its key being read, so -integer on the list {x} succeeds today. I keep that condition around both phases, because reading keys for a single element would turn a working call into an error.

After a successful sort, the element pointers are written back through elements.data() in their new order. That is a permutation of the same pointers, so the reference counts held by ObjRefs stay correct. If either phase fails, cmd_llsort returns TCL_ERROR before any pointer is moved. The cost is one record per element plus half as many for the merge, which seems a fair price for selecting and converting each key once. The new include is algorithm, for std::copy.

Tests should pin the order of ties for -index, for -nocase and for -command with a script that returns 0 for some pairs, each in both directions. They should include an odd number of elements so that the halves differ in size. Other cases worth fixing are -integer with two bad elements, which must report the earlier one, and a comparison script that counts its calls and fails on the first, which must be called exactly once. A single non-numeric element under -integer should still come back unchanged.

@@ -1,5 +1,7 @@
 // llsort: the list sort with a sort key (-index) and case-blind comparison
-// (-nocase). One sort runs at a time in the process.
+// (-nocase). One sort runs at a time in the process. The sort is stable:
+// elements with equal keys keep their list order, with -decreasing as well.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -27,6 +29,15 @@
     // An index that is a plain integer is taken without calling lindex.
     bool plain_index = false;
     int index_value = 0;
+};
+
+// An element with its key, read once before the first comparison. The
+// references to both objects are held elsewhere for the whole sort.
+struct SortItem {
+    Tcl_Obj* element = nullptr;
+    Tcl_Obj* key = nullptr;
+    Tcl_WideInt integer = 0;  // the key in integer mode
+    double real = 0.0;        // the key in real mode
 };
 
 // The interpreter running a sort: the recursion guard of the whole process.
@@ -81,28 +92,31 @@
     return 0;
 }
 
-// Both keys read as numbers of the mode; a failure fails the sort.
+// Reads a key as a number of the mode; false with the error in the
+// interpreter.
 template <typename T, int (*read)(Tcl_Interp*, Tcl_Obj*, T*)>
-int compare_numbers(Tcl_Obj* a, Tcl_Obj* b, const char* kind) {
-    T x{}, y{};
-    if (read(state.interp, a, &x) != TCL_OK || read(state.interp, b, &y) != TCL_OK) {
-        std::string info = std::string("\n    (converting list element from string to ") + kind + ")";
-        Tcl_AddErrorInfo(state.interp, info.c_str());
-        state.failed = true;
-        return 0;
-    }
+bool read_number(Tcl_Obj* key, T& value, const char* kind) {
+    if (read(state.interp, key, &value) == TCL_OK) return true;
+    std::string info = std::string("\n    (converting list element from string to ") + kind + ")";
+    Tcl_AddErrorInfo(state.interp, info.c_str());
+    return false;
+}
+
+template <typename T>
+int compare_numbers(T x, T y) {
     return x > y ? 1 : (x < y ? -1 : 0);
 }
 
-int compare_keys(Tcl_Obj* a, Tcl_Obj* b) {
+// The increasing order of two items; a failing command sets state.failed.
+int compare_keys(const SortItem& a, const SortItem& b) {
     Tcl_Interp* interp = state.interp;
     switch (state.mode) {
     case SortMode::ascii:
-        return compare_text(a, b, state.nocase);
+        return compare_text(a.key, b.key, state.nocase);
     case SortMode::integer:
-        return compare_numbers<Tcl_WideInt, Tcl_GetWideIntFromObj>(a, b, "integer");
+        return compare_numbers(a.integer, b.integer);
     case SortMode::real:
-        return compare_numbers<double, Tcl_GetDoubleFromObj>(a, b, "real");
+        return compare_numbers(a.real, b.real);
     case SortMode::command: {
         // The command's words with the two keys as two more words.
         ObjRefs prefix;
@@ -111,8 +125,8 @@
             return 0;
         }
         std::vector<Tcl_Obj*> words(prefix.objs());
-        words.push_back(a);
-        words.push_back(b);
+        words.push_back(a.key);
+        words.push_back(b.key);
         if (znt::call(interp, words) != TCL_OK) {
             Tcl_AddErrorInfo(interp, "\n    (user-defined comparison command)");
             state.failed = true;
@@ -133,29 +147,50 @@
     return 0;
 }
 
-}  // namespace
-
-// qsort's comparison of two elements by their keys.
-static int llsort_compare(const void* first, const void* second) {
-    if (state.failed) return 0;
-    Tcl_Obj* a = sort_key(*static_cast<Tcl_Obj* const*>(first));
-    if (a == nullptr) {
-        state.failed = true;
-        return 0;
-    }
-    Tcl_Obj* b = sort_key(*static_cast<Tcl_Obj* const*>(second));
-    if (b == nullptr) {
-        Tcl_DecrRefCount(a);
-        state.failed = true;
-        return 0;
-    }
-    int order = compare_keys(a, b);
-    Tcl_DecrRefCount(a);
-    Tcl_DecrRefCount(b);
-    return state.decreasing ? -order : order;
-}
-
-namespace {
+// Reads the keys of all elements in list order; keys holds the references.
+// False at the first key that cannot be read.
+bool read_items(const ObjRefs& elements, ObjRefs& keys, std::vector<SortItem>& items) {
+    items.reserve(elements.size());
+    for (Tcl_Obj* element : elements.objs()) {
+        SortItem item;
+        item.element = element;
+        item.key = sort_key(element);
+        if (item.key == nullptr) return false;
+        keys.push(item.key);
+        Tcl_DecrRefCount(item.key);
+        if (state.mode == SortMode::integer &&
+            !read_number<Tcl_WideInt, Tcl_GetWideIntFromObj>(item.key, item.integer, "integer")) {
+            return false;
+        }
+        if (state.mode == SortMode::real &&
+            !read_number<double, Tcl_GetDoubleFromObj>(item.key, item.real, "real")) {
+            return false;
+        }
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Stable merge sort; spare has room for half of the items. False as soon as
+// a comparison fails.
+bool sort_items(SortItem* items, size_t count, SortItem* spare) {
+    if (count < 2) return true;
+    size_t half = count / 2;
+    if (!sort_items(items, half, spare)) return false;
+    if (!sort_items(items + half, count - half, spare)) return false;
+    std::copy(items, items + half, spare);
+    size_t left = 0, right = half, out = 0;
+    while (left < half && right < count) {
+        int order = compare_keys(spare[left], items[right]);
+        if (state.failed) return false;
+        if (state.decreasing) order = -order;
+        // On a tie the left item goes first: it came first in the list.
+        items[out++] = order <= 0 ? spare[left++] : items[right++];
+    }
+    // What remains of the right half is in its place already.
+    std::copy(spare + left, spare + half, items + out);
+    return true;
+}
 
 // Clears the running mark and what the state holds, however the sort ends.
 struct RunningSort {
@@ -247,9 +282,14 @@
     ObjRefs elements;
     if (!elements.split(interp, objv[objc - 1])) return TCL_ERROR;
     if (elements.size() > 1) {
-        std::qsort(elements.data(), elements.size(), sizeof(Tcl_Obj*), llsort_compare);
-    }
-    if (state.failed) return TCL_ERROR;
+        ObjRefs keys;
+        std::vector<SortItem> items;
+        if (!read_items(elements, keys, items)) return TCL_ERROR;
+        std::vector<SortItem> spare(items.size() / 2);
+        if (!sort_items(items.data(), items.size(), spare.data())) return TCL_ERROR;
+        // The same references in their new order.
+        for (size_t i = 0; i < items.size(); ++i) elements.data()[i] = items[i].element;
+    }
     Tcl_SetObjResult(interp, Tcl_NewListObj(static_cast<int>(elements.size()), elements.data()));
     return TCL_OK;
 }
